The path-fact tests for InstanceInfo claim that an exclusion above the DUT does not matter, but the row carrying that comment, AboveBound, is for a module that is not under the DUT at all. Nothing in that row would notice if such an exclusion wrongly removed the DUT from its own design. Please cover a DUT that is reached only through a layer block, a bind, a doNotPrint instance or a companion, and the same hierarchy with no DUT marked, where those exclusions do count. The misleading comment should describe its row correctly.

The path facts are checked with tables: each row names a module and gives a string of five pairs, in the order underDut, underEffectiveDut, inDesign, inEffectiveDesign and underLayer. In each pair the first digit is the "any" answer and the second is the "all" answer. The comment above the AboveBound row says that an exclusion above the DUT does not matter. That is a real rule of InstanceInfo, but the row beneath the comment does not test it.

The expected string for AboveBound is "00 00 00 00 00". The first pair says that no path of AboveBound passes through the DUT. The third pair is 00 simply because a module outside the DUT cannot be in the DUT's design, whether its instance is bound or plain. The row is correct and worth keeping, but it says nothing about what happens to modules below the DUT when something above the DUT is excluded.

The rule comes from the InstanceInfo header: a module is in the design on a path when the path passes through the DUT and no instance from the DUT downward leaves the design. An implementation that carried the excluded state down from the top module without resetting it at the DUT would violate that rule. To expose this mistake, a test needs a path on which the exclusion comes first and the DUT comes later.

I therefore want a hierarchy in which every route to the DUT is excluded above it. Top instantiates four harness modules: one inside a layer block, one with lowerToBind, one with doNotPrint, and one that carries the companion annotation. These are the ways of leaving the design that the header names. Each harness then instantiates the DUT with a plain instance, so the exclusion lies strictly above the DUT and the expectation follows directly from the documented rule.

No plain route to the DUT is present, and that is deliberate. The DUT row expects "11 11 11 11 10". If just one kind of exclusion leaked through the DUT, the "all" digit of the design pairs would become 0 and the pair would read 10. If all four leaked, the pair would read 00. One circuit is therefore enough to catch a mistake in any of the four kinds, although the failing row does not say which kind caused it.

The last pair of the DUT row behaves differently, and the test should pin that down too. The underLayer queries look at the whole path from the top module, not just the part below the DUT. The layer-block route and the doNotPrint route hold an instance under a layer, while the bind and companion routes do not. The "any" answer is therefore true and the "all" answer false, which gives 10. An implementation that reset the layer state at the DUT together with the design state would give 00 here.

Below the DUT I need three kinds of module. Inner is instantiated plainly and must have the same facts as the DUT. Bound is instantiated with lowerToBind inside the DUT, so it is under the DUT but out of the design, which gives "11 11 00 00 10". This row matters because it shows that the exclusions still work after the DUT; an implementation that ignored them everywhere would satisfy the DUT and Inner rows but fail this one.

Shared is instantiated both by the DUT and directly by Top. With the DUT marked, the direct path is not under the DUT, so the first four pairs are all 10. The underLayer pair is 10 as well, because only some of the paths through the harnesses are under a layer. This row keeps "any" and "all" apart in every column, which the DUT row does only in the last one.

The same hierarchy becomes more useful if the DUT annotation can be left out. The effective DUT is then the top module, and the harness exclusions lie below it instead of above it. The module named DUT goes from "11 11 11 11 10" to "00 11 00 00 10": the two pairs about the real DUT become 00, every path is still under the effective DUT, and none of the paths stays in the effective design. Shared goes from "10 10 10 10 10" to "00 11 00 10 10", since its direct path from Top remains in the design.

Both variants have to come from one text, otherwise the two copies can drift apart and the contrast loses its meaning. A small function that returns the circuit and takes a flag for the DUT mark does this. I prefer it to parsing once and then changing the annotations on the module operation, because the parser then sees exactly the form that other circuits use. The annotation classes come from the constants that InstanceInfo declares, so the text does not repeat the long class names.

Two more tables would mean two more copies of the local Case struct and the comparison loop, which already exist twice in identical form. I would rather move the row type and the loop into the fixture, as PathCase and expectFlags, and let all four tables use them. The comparison itself stays as it is: flags is called for each row, the result is compared with EXPECT_EQ, and the module name is printed on failure. The existing rows keep their expected strings, so no check becomes weaker.

The helper takes an ArrayRef of rows, to which a plain C array converts, so the existing tables keep their layout. It stays non-fatal like the checks it replaces, which means that one wrong row does not hide the others. A failure is now reported at a line inside the helper, not at a line of the test, but the running test and the module name in the message still identify the row.

The comment on AboveBound has to change as well, because the rule it states now has its own test. The accurate description is that the module is bound beside the DUT and so is never under it. The tests should also state which module is the DUT before they compare rows: with the mark, isDut holds for the DUT module; without it, hasDut is false and the effective DUT is Top. If the annotation text were built wrongly, these checks would point at the cause before a whole table of differences appears.

All the expectations follow from the documented meaning of the queries and from strings that the existing tables already use in similar situations. InstanceInfo itself needs no change for this, and neither does any other file. The circuit uses no ports and only the instance forms that the existing circuits probably use too, so parsing should not bring surprises. I also leave layer blocks out of the DUT itself, since the DUT is already reached through layer @A and nesting the same layer again would add a question this test is not about.

@@ -69,6 +69,18 @@
            " " +
            pair(info.anyInstanceUnderLayer(m), info.allInstancesUnderLayer(m));
   }
+
+  /// One row of a path-fact table: a module and its expected flags().
+  struct PathCase {
+    const char *module;
+    const char *expected;
+  };
+
+  // Compares every row, so one wrong module does not hide the others.
+  void expectFlags(const InstanceInfo &info, ArrayRef<PathCase> cases) {
+    for (auto &c : cases)
+      EXPECT_EQ(flags(info, mod(c.module)), c.expected) << c.module;
+  }
 };
 
 // Mixed and Common are each reached in two different ways, which separates "any" from "all". Deep
@@ -139,10 +151,7 @@
   // Reading one row: Mixed is reached as dut/m inside the layer block and as dut/inner/m outside
   // it. Both paths are under the DUT (11 11), only the second is in the design (10 10), and only
   // the first is under a layer (10). The DUT counts as being under itself and in its own design.
-  struct Case {
-    const char *module;
-    const char *expected;
-  } cases[] = {
+  PathCase cases[] = {
       // underDut underEffDut inDesign inEffDesign underLayer
       {"Top", "00 00 00 00 00"},
       {"DUT", "11 11 11 11 00"},
@@ -159,7 +168,7 @@
       {"Bound", "11 11 00 00 00"},
       {"BoundChild", "11 11 00 00 00"},
       {"NoPrint", "11 11 00 00 11"},
-      // An exclusion above the DUT does not matter.
+      // Bound by the top module beside the DUT, so never under the DUT.
       {"AboveBound", "00 00 00 00 00"},
       {"Companion", "10 10 00 00 00"},
       {"CompanionChild", "10 10 00 00 00"},
@@ -167,8 +176,7 @@
       {"Unused", "00 00 00 00 00"},
       {"SecondDut", "00 00 00 00 00"},
   };
-  for (auto &c : cases)
-    EXPECT_EQ(flags(info, mod(c.module)), c.expected) << c.module;
+  expectFlags(info, cases);
 
   // The facts survive a copy.
   InstanceInfo copy(info);
@@ -219,10 +227,7 @@
 
   // The first and third pairs are 00 in every row because there is no DUT to be under. The
   // effective pairs are measured from Top instead, which is why Top itself reads 11 there.
-  struct Case {
-    const char *module;
-    const char *expected;
-  } cases[] = {
+  PathCase cases[] = {
       // underDut underEffDut inDesign inEffDesign underLayer
       {"Top", "00 11 00 11 00"},
       {"Plain", "00 11 00 11 00"},
@@ -233,8 +238,101 @@
       {"Layered", "00 11 00 00 11"},
       {"Unused", "00 00 00 00 00"},
   };
-  for (auto &c : cases)
-    EXPECT_EQ(flags(info, mod(c.module)), c.expected) << c.module;
+  expectFlags(info, cases);
+}
+
+// The attributes of a module that carries one annotation of the given class.
+std::string annotated(StringRef annoClass) {
+  return "attributes {annotations = [{class = \"" + annoClass.str() + "\"}]}";
+}
+
+// Every path to DUT runs through a harness that leaves the design in one of the four ways, while
+// the harness itself instantiates DUT plainly. Only Shared also has a path without an exclusion.
+// With markDut the module DUT carries the DUT annotation; otherwise the circuit has no DUT.
+std::string harnessCircuit(bool markDut) {
+  return R"mlir(
+firrtl.circuit "Top" {
+  firrtl.layer @A bind {}
+  firrtl.module @Top() {
+    firrtl.layerblock @A {
+      firrtl.instance "l" @LayerHarness()
+    }
+    firrtl.instance "b" @BoundHarness() lowerToBind
+    firrtl.instance "p" @NoPrintHarness() doNotPrint
+    firrtl.instance "comp" @CompanionHarness()
+    firrtl.instance "s" @Shared()
+  }
+  firrtl.module private @LayerHarness() {
+    firrtl.instance "dut" @DUT()
+  }
+  firrtl.module private @BoundHarness() {
+    firrtl.instance "dut" @DUT()
+  }
+  firrtl.module private @NoPrintHarness() {
+    firrtl.instance "dut" @DUT()
+  }
+  firrtl.module private @CompanionHarness() )mlir" +
+         annotated(InstanceInfo::companionAnnoClass) + R"mlir( {
+    firrtl.instance "dut" @DUT()
+  }
+  firrtl.module private @DUT() )mlir" +
+         (markDut ? annotated(InstanceInfo::dutAnnoClass) : std::string()) +
+         R"mlir( {
+    firrtl.instance "inner" @Inner()
+    firrtl.instance "b" @Bound() lowerToBind
+    firrtl.instance "s" @Shared()
+  }
+  firrtl.module private @Inner() {}
+  firrtl.module private @Bound() {}
+  firrtl.module private @Shared() {}
+}
+)mlir";
+}
+
+// The design starts at the DUT, so what is excluded above it changes only the layer facts.
+TEST_F(InstanceInfoTest, ExclusionsAboveTheDutDoNotMatter) {
+  parse(harnessCircuit(/*markDut=*/true));
+  InstanceInfo info(circuit());
+
+  EXPECT_TRUE(info.isDut(mod("DUT")));
+  PathCase cases[] = {
+      // underDut underEffDut inDesign inEffDesign underLayer
+      {"Top", "00 00 00 00 00"},
+      {"LayerHarness", "00 00 00 00 11"},
+      {"BoundHarness", "00 00 00 00 00"},
+      {"NoPrintHarness", "00 00 00 00 11"},
+      {"CompanionHarness", "00 00 00 00 00"},
+      // Two of the four harnesses are under a layer.
+      {"DUT", "11 11 11 11 10"},
+      {"Inner", "11 11 11 11 10"},
+      // An exclusion below the DUT still counts.
+      {"Bound", "11 11 00 00 10"},
+      {"Shared", "10 10 10 10 10"},
+  };
+  expectFlags(info, cases);
+}
+
+// Without the mark the effective design starts at Top, and the same exclusions lie inside it.
+TEST_F(InstanceInfoTest, ExclusionsCountFromTheTopWithoutADut) {
+  parse(harnessCircuit(/*markDut=*/false));
+  InstanceInfo info(circuit());
+
+  EXPECT_FALSE(info.hasDut());
+  EXPECT_TRUE(info.isEffectiveDut(mod("Top")));
+  PathCase cases[] = {
+      // underDut underEffDut inDesign inEffDesign underLayer
+      {"Top", "00 11 00 11 00"},
+      {"LayerHarness", "00 11 00 00 11"},
+      {"BoundHarness", "00 11 00 00 00"},
+      {"NoPrintHarness", "00 11 00 00 11"},
+      {"CompanionHarness", "00 11 00 00 00"},
+      {"DUT", "00 11 00 00 10"},
+      {"Inner", "00 11 00 00 10"},
+      {"Bound", "00 11 00 00 10"},
+      // The direct instance in Top stays in the design.
+      {"Shared", "00 11 00 10 10"},
+  };
+  expectFlags(info, cases);
 }
 
 // The predicate is static and needs no InstanceInfo. An instance qualifies through an enclosing
